The system language tests only check the language of the desktop they are built for. Nothing checks which language other desktops get, so a Taiwanese or Hong Kong desktop falling back to English, or a German one getting Chinese, would go unnoticed. I want each run to cover a range of Chinese and non-Chinese locales: the language chosen, the "code_tip" text from the built bundle, and the key returned when a text is missing. An expected language that is neither "zh-Hans" nor "en" should also fail the text checks instead of silently counting as English. Keep the existing checks.

The tests here take their expectation from one build-time value, `EXPECTED_LANGUAGE`. The first test compares it with `Localization::main().language()`, and then each text check branches on whether it equals "zh-Hans". One run therefore exercises a single language, and the other branch of each check is just text that is never compared. The mapping from locale to language is observed at one point only, namely the locale the test process happens to run under.

That mapping is the interesting part of this feature. `Localization` documents its rule as "zh-Hans" for any Chinese locale and "en" for every other one. The easy mistakes lie in the less obvious members of those two groups. A rule that looked at the script or the territory could treat zh_CN correctly and still send zh_TW or zh_HK to English. A rule that mistook Japanese for Chinese would equally pass a run on an English desktop.

The program already offers what is needed to test this without changing the environment. `Localization::languageFor` is static and takes a `QLocale`, and the `Localization` constructor takes a bundle path and a locale. I can therefore ask about any desktop from within one process. The alternative is to run the whole test program again under more system locales, but `Localization::main()` is made once per process, so each locale would need its own run. That is heavy for a question that a direct call answers, and it would need build configuration outside these tests.

I put the locales in a small table, `localeCases`, which pairs each locale name with its expected language. The Chinese entries are zh_CN, zh_SG, zh_TW and zh_HK, so both simplified and traditional regions are present. The others are en_US, en_GB, de_DE, ja_JP and C. German stands for a language without a table of its own, Japanese for a neighbour that also writes with Han characters, and C for a process with no real locale set. I leave out Cantonese, because Qt treats it as a separate language and the documented rule does not say clearly which side it belongs to.

Two tests walk that table. The first asks only `languageFor`, so a failure there points at the rule itself. The second builds a `Localization` from the bundle directory and the locale, then checks its language, the "code_tip" text and the answer for "no_such_key". Keeping them apart separates a wrong choice of language from a missing or wrong table in the bundle. Both tests use `SCOPED_TRACE` with the locale name, since otherwise a failure inside the loop would not say which desktop it concerns.

Take zh_TW as an example. Under the present lines, a run built for "en" never mentions that locale, so a wrong answer for it leaves the run green. Under the new lines `languageFor` has to give "zh-Hans", and the localization built for that locale has to return "提示" for "code_tip". For de_DE the same two tests require "en" and "Notice". For both locales "no_such_key" has to come back as itself, which matches the documented fallback. The texts "提示" and "Notice" are the ones the existing check already expects in its two branches, so I am not guessing at the contents of the bundle.

The second test needs the same choice between a Chinese and an English expectation that the existing checks spell out as `if` and `else`. Writing that branch once more inside a loop would be awkward, so I move the choice into one function, `expectedIn`, which takes the language and both expectations. It is a template because the tip is a single `QString`, while the tabs, the menu and the share sheet buttons are each a `QStringList`. It returns by value, so no reference to a temporary list is left behind.

That function also closes a smaller gap. Today the `else` branch accepts anything that is not exactly "zh-Hans". If `EXPECTED_LANGUAGE` were "zh-hans", the comparison would be false and the tab check would expect "Documents", "Tutorial" and "Settings", as though English had been requested. The language comparison in the first test would object, but the other tests would report misleading text differences or, on an English desktop, pass. With `expectedIn`, anything other than "zh-Hans" must equal "en", so the same value makes every check that uses it fail and names the value. `EXPECT_EQ` suits a function with a return value here, because it records the failure without returning early, which `ASSERT_EQ` could not do.

The existing expectations stay as strict as they are. The tab titles, the context menu texts with their mnemonics and the four share sheet buttons are compared with the same lists in the same order, and only the way the list is chosen differs. I do not try to check those screens in both languages within one run. Their texts probably come through the main bundle's localization, which is fixed for the process, so they still depend on the desktop's language.

Little else has to change. I include `QLocale` directly because the tests now name it, even though `Localization.h` already brings it in. The second new test passes the bundle directory to the constructor itself and the first needs no bundle, so they need no call to `Bundle::setMainBundlePath` and do not depend on the order in which tests run. They also leave the shared localization alone, because `languageFor` is static and each pass through the second test's loop makes its own local object.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -16,16 +17,58 @@
 
 using namespace kit;
 
+namespace {
+
+// A desktop's locale and the language it gets.
+struct LocaleCase {
+    const char* locale;
+    const char* language;
+};
+
+// Any Chinese desktop gets the Chinese table, every other one the English table.
+constexpr LocaleCase localeCases[] = {
+    {"zh_CN", "zh-Hans"}, {"zh_SG", "zh-Hans"}, {"zh_TW", "zh-Hans"}, {"zh_HK", "zh-Hans"},
+    {"en_US", "en"}, {"en_GB", "en"}, {"de_DE", "en"}, {"ja_JP", "en"}, {"C", "en"},
+};
+
+// What a check expects in `language`: "zh-Hans" or "en"; any other language fails the test.
+template <typename Texts>
+Texts expectedIn(const QString& language, const Texts& chinese, const Texts& english)
+{
+    if (language == "zh-Hans")
+        return chinese;
+    EXPECT_EQ(language, "en");
+    return english;
+}
+
+} // namespace
+
 TEST(SystemLanguage, TheDesktopsLanguageChoosesTheTable)
 {
     Bundle::setMainBundlePath(TIDEWELL_BUNDLE_DIR);
     EXPECT_EQ(Localization::main().language(), EXPECTED_LANGUAGE);
     const QString tip = localizedString("code_tip", "提示");
-    if (QString(EXPECTED_LANGUAGE) == "zh-Hans")
-        EXPECT_EQ(tip, "提示");
-    else
-        EXPECT_EQ(tip, "Notice");
+    EXPECT_EQ(tip, expectedIn<QString>(EXPECTED_LANGUAGE, "提示", "Notice"));
     EXPECT_EQ(localizedString("no_such_key", "没有"), "no_such_key");
+}
+
+TEST(SystemLanguage, EachLocaleChoosesItsLanguage)
+{
+    for (const LocaleCase& desktop : localeCases) {
+        SCOPED_TRACE(desktop.locale);
+        EXPECT_EQ(Localization::languageFor(QLocale(QString(desktop.locale))), desktop.language);
+    }
+}
+
+TEST(SystemLanguage, TheBundleHasTheTextsForEachLocale)
+{
+    for (const LocaleCase& desktop : localeCases) {
+        SCOPED_TRACE(desktop.locale);
+        const Localization localization(TIDEWELL_BUNDLE_DIR, QLocale(QString(desktop.locale)));
+        EXPECT_EQ(localization.language(), desktop.language);
+        EXPECT_EQ(localization.string("code_tip"), expectedIn<QString>(desktop.language, "提示", "Notice"));
+        EXPECT_EQ(localization.string("no_such_key"), "no_such_key");
+    }
 }
 
 TEST(SystemLanguage, TheMainStoryboardsTabsSpeakTheDesktopsLanguage)
@@ -39,10 +82,8 @@
     QStringList titles;
     for (ViewController* tab : tabs->viewControllers())
         titles << tab->tabBarItem()->title();
-    if (QString(EXPECTED_LANGUAGE) == "zh-Hans")
-        EXPECT_EQ(titles, (QStringList{"文档", "教程", "设置"}));
-    else
-        EXPECT_EQ(titles, (QStringList{"Documents", "Tutorial", "Settings"}));
+    EXPECT_EQ(titles, expectedIn(EXPECTED_LANGUAGE, QStringList{"文档", "教程", "设置"},
+                                 QStringList{"Documents", "Tutorial", "Settings"}));
 }
 
 namespace {
@@ -76,10 +117,10 @@
     char* argv[] = {name, nullptr};
     menuTexts.clear();
     ASSERT_EQ(Application::main(1, argv, "MenuReader"), 0);
-    if (QString(EXPECTED_LANGUAGE) == "zh-Hans")
-        EXPECT_EQ(menuTexts, (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
-    else
-        EXPECT_EQ(menuTexts, (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+    EXPECT_EQ(menuTexts,
+              expectedIn(EXPECTED_LANGUAGE,
+                         QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"},
+                         QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
 }
 
 TEST(SystemLanguage, TheShareSheetSpeaksTheDesktopsLanguage)
@@ -89,8 +130,7 @@
     sheet.loadViewIfNeeded();
     const QStringList buttons{sheet.copyPathButton()->text(), sheet.openButton()->text(),
                               sheet.saveCopyButton()->text(), sheet.cancelButton()->text()};
-    if (QString(EXPECTED_LANGUAGE) == "zh-Hans")
-        EXPECT_EQ(buttons, (QStringList{"拷贝路径", "用默认应用打开", "存储副本…", "取消"}));
-    else
-        EXPECT_EQ(buttons, (QStringList{"Copy Path", "Open with Default Application", "Save a Copy…", "Cancel"}));
+    EXPECT_EQ(buttons,
+              expectedIn(EXPECTED_LANGUAGE, QStringList{"拷贝路径", "用默认应用打开", "存储副本…", "取消"},
+                         QStringList{"Copy Path", "Open with Default Application", "Save a Copy…", "Cancel"}));
 }
